The malformed-frame test shows too little about the program running on. After each bad frame it checks only that the process is alive, and a client asks for an answer just once, at the end. Check after every bad frame that a normal client still gets the active session and the host's screen. Also cover an empty connection, a very short fragment, and truncated or huge-length frames after a good opening frame.

The loop over `cases` sends each malformed byte string through socat, checks the reply and then checks `program_.Running()`. That last check only says that the process has not ended. A program whose control socket stops answering after one bad frame still passes it. The single `extctl` request for "2" comes after the loop, so a failure there does not say which case caused it. That request also looks only for the line "reply 2 0" and ignores the session number that follows.

I want the same question asked inside the loop, where `SCOPED_TRACE` names the case. I put it in a fixture member, `expect_still_answering`, beside `socket_path()`, because it needs `dir_` and `home_` and reads better as one step. It runs `extctl` with requests 2 and 13 for row 0, and expects status 0, active session 0 and the text that the host drew. Nothing in this test switches sessions, so both answers should stay the same from case to case. I prefer `extctl` to another good frame through socat, because it shows that a real client gets real answers and not just an opening reply. The request after the loop then has nothing left to add, since the last round makes the same request with a stricter expectation. The log check stays where it is.

The second gap is in the inputs. Among the cases at the end of the list, "cut short" and "cut inside the text" break the very first frame, and only "no terminator" fails after a good opening. A connection that has already been answered is probably in a different state in the program, so I add truncation in the header, truncation in the text and a huge length after `open_frame()`. I also add a connection that sends nothing and one that sends three bytes. Neither contains a complete frame, so an empty reply is the only sensible expectation.

Take `open_frame() + open_frame().substr(0, 11)`. It is 32 bytes long and its first 21 bytes equal `open_frame()`, so the existing comparison picks the branch that expects 21 + 16 reply bytes. For the empty string, `compare(0, 21, ...)` is valid at position 0 and reports a difference, so the branch that expects an empty reply applies. The selection therefore needs no new field in `Case`.

In the opened branch the present lines check only the size, so any 37 bytes would pass. I also check that the reply starts with "KXC1" and the byte 2, which is what a good opening frame is answered with elsewhere in these tests. I do not compare the remaining bytes, because they may differ between connections. The cost is one short `extctl` run per case, which seems a fair price for knowing which frame breaks the socket.

@@ -106,6 +106,14 @@
         })) << ReadFileBytes(dir_.file("kelvara.out")) << ReadFileBytes(dir_.file("extctl.out"));
     }
     std::string socket_path() const { return home_ + "/" + SOCKET_NAME; }
+    // A client is answered as it was after start(): session 0 is the active
+    // one, and its row 0 is what the host drew.
+    void expect_still_answering() {
+        const auto r = extctl(dir_, home_, {"2", "--", "13", "0"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("reply 2 0\ntext 0\nreply 13 0\ntext ROW ZERO FROM THE HOST"), std::string::npos)
+            << r.output;
+    }
 
     TempDir dir_;
     Host host_;
@@ -160,20 +168,26 @@
         {"no terminator", open_frame() + frame(1, 1001, 0, 13, std::string("1\0" "2\0", 4), 4)},
         {"cut short", open_frame().substr(0, 11)},
         {"cut inside the text", frame(1, 0, 1, 0, std::string("1\0", 2), 10)},
+        {"nothing at all", ""},
+        {"cut after three bytes", open_frame().substr(0, 3)},
+        // Faults in the frame that follows a good opening one.
+        {"cut short after opening", open_frame() + open_frame().substr(0, 11)},
+        {"cut inside the text after opening", open_frame() + frame(1, 1001, 0, 13, std::string("1\0", 2), 10)},
+        {"huge length after opening", open_frame() + frame(1, 1001, 0, 13, "", 0xFFFFFFF0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reply = socat_exchange(dir_, address, c.bytes);
         // Nothing but the reply to a good opening frame before the bad one.
-        if (c.bytes.compare(0, 21, open_frame()) == 0)
+        if (c.bytes.compare(0, 21, open_frame()) == 0) {
             EXPECT_EQ(reply.size(), 21u + 16u) << reply.size();
-        else
+            EXPECT_EQ(reply.substr(0, 5), std::string("KXC1\x02", 5));
+        } else {
             EXPECT_EQ(reply, "");
+        }
         EXPECT_TRUE(program_.Running()) << ReadFileBytes(dir_.file("kelvara.out"));
-    }
-    const auto r = extctl(dir_, home_, {"2"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has_line(r.output, "reply 2 0")) << r.output;
+        expect_still_answering();
+    }
     EXPECT_NE(ReadFileBytes(install_.log).find("External control: malformed frame refused"), std::string::npos);
 }
 
